The execution window's tests all play one script: three serial strings that end in a carriage return, followed by a single pause. A string sent with CR LF or with no line end is therefore unchecked, and so is a pause that stands ahead of other commands. Please cover both. One script should mix the three line ends and show the exact bytes that reach the serial port. Another should begin with a pause, be cancelled once the pause has been taken, and then play to its end. The replay after the existing cancel should also confirm its pause.

The fixture's SetUp builds the only script that these tests play. It loops over "PWR ON", "INPUT 2" and "VOL 30", gives each string the flag kSerialTermCR, and then appends one delay of 200 ms. The flag is written into the loop and the delay always comes last, so every case inherits the same shape.

This leaves two things unproven. First, the script header defines three choices of line end: kSerialTermNone, kSerialTermCR and kSerialTermCRLF. The router's serial command carries a letter for each of them. If the window passed the plain text on and always added a carriage return, the present script would still play correctly, because a carriage return is all that it asks for.

Second, nothing follows the pause. A cancel that arrives once the pause has been taken has no later command to hold back in the present script. Users do write scripts where a device needs time before its next string, so a pause ahead of other commands is an ordinary case and deserves a check.

The obstacle is that building another script means repeating the make_unique, SetText, Flags and push_back sequence in each test. I move that sequence into two small static helpers on the fixture. AddSerial takes the script, the text and the flags, and AddDelay takes the script and the milliseconds. SetUp then calls them for script_ with the same three texts, the same kSerialTermCR and the same 200, so the script that the existing cases receive has the same content and order.

I considered adding the new commands to script_ itself. That would be shorter, but the replay check counts sentAtCancel + 3 strings, and other cases probably depend on the exact contents too. Separate local scripts leave those expectations alone and let each new test show its whole input. The helpers take the script as a parameter for the same reason.

For the line ends I put all three kinds into one script: "MUTE" with kSerialTermNone, "PWR OFF" with kSerialTermCR and "INPUT 4" with kSerialTermCRLF. Mixing them also shows that one command's choice does not carry over to the next. The simulated module records the bytes that it puts out on its serial port, so the expected list is "MUTE", "PWR OFF\r" and "INPUT 4\r\n". By contrast, the loop in SetUp can only ever produce the middle form: "INPUT 2" goes in with kSerialTermCR, and there is no way to ask for anything else.

That test also expects Run to return true, the label to end on "Done." and the module's list of delays to be empty. The empty list follows from the script, which contains no pause. I do not check the label text for each line end, because the purpose here is the bytes that leave the port.

For the pause I use a script of one 100 ms delay followed by "VOL 10" and "VOL 20". A 10 ms timer watches the module's list of delays and clicks btnCancel as soon as that list is no longer empty. The router in these tests runs on a blocking pump, so the timer probably cannot fire while the pause itself is being waited for. It should fire when the window next processes events, which is before or between the following commands. This is why the comment speaks of a cancel once the pause has been taken, and not of one that interrupts it.

On a busy machine the click could come after "VOL 10" has already gone out. I therefore do not insist on zero strings. The timer stores the number of strings sent at the moment of the click, and the test expects that number to be unchanged when Run returns false. The modal case ends with the same kind of comparison against sentAtCancel. With a prompt click the stored number is 0 and neither volume string leaves. With a late click it is 1 and "VOL 20" stays behind. A separate cancelled flag is needed here because 0 is a valid count and cannot also mean that no click has happened.

After the cancel, the same script plays again without the timer. It must return true, the delays must read 100 and 100, and the number of strings must have grown by exactly 2, with "VOL 20\r" as the last one. The two delays are the one from the cancelled run and the one from the full run. This shows that a leading pause does not prevent the rest of the script from being sent when nobody cancels.

The existing cancel case has a smaller gap of the same kind. Its second run checks that three more strings were sent but says nothing about the pause at the end of the script. The delays are expected to be empty after the cancelled run, so after the complete run they must be exactly one entry of 200. One more expectation covers that, and a replay that dropped its last command would then fail.

The remaining changes are small. AddSerial names std::string and uint32_t in its signature, so I include the string and cstdint headers directly instead of relying on other headers for them. The comment at the top of the file describes what is covered, so it should mention the line ends and the pause as well. No existing expectation is relaxed, and the window itself needs no change, since the new checks follow from the documented meaning of the flags and of "Cancel Execution".

@@ -1,10 +1,13 @@
 // The execution window: each command shown as it goes to the simulated RAX-232, "Done." at the
-// end, and "Cancel Execution" stopping before the next command.
+// end, each serial string with its own line end, and "Cancel Execution" stopping before the next
+// command, also when a pause came before it.
 #include "ui/ir/TfrmExecutingScript.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "IRDialogFixture.h"
 #include "ui/ir/TfrmIRScripts.h"
@@ -16,15 +19,21 @@
  protected:
   void SetUp() override {
     IRDialogTest::SetUp();
-    for (const char* text : {"PWR ON", "INPUT 2", "VOL 30"}) {
-      auto serial = std::make_unique<TIRScriptCommand_SendSerial>();
-      serial->SetText(text);
-      serial->Flags = kSerialTermCR;
-      script_.Commands.push_back(std::move(serial));
-    }
+    for (const char* text : {"PWR ON", "INPUT 2", "VOL 30"})
+      AddSerial(script_, text, kSerialTermCR);
+    AddDelay(script_, 200);
+  }
+  // Append one command to `script`; `flags` chooses the line end of the string.
+  static void AddSerial(TIRScript& script, const std::string& text, uint32_t flags) {
+    auto serial = std::make_unique<TIRScriptCommand_SendSerial>();
+    serial->SetText(text);
+    serial->Flags = flags;
+    script.Commands.push_back(std::move(serial));
+  }
+  static void AddDelay(TIRScript& script, int milliseconds) {
     auto delay = std::make_unique<TIRScriptCommand_Delay>();
-    delay->Delay = 200;
-    script_.Commands.push_back(std::move(delay));
+    delay->Delay = milliseconds;
+    script.Commands.push_back(std::move(delay));
   }
   TfrmExecutingScript& Form() { return *dialogs_.frmExecutingScript; }
   TIRScript script_;
@@ -55,6 +64,18 @@
   EXPECT_FALSE(Form().isVisible());
 }
 
+// The line end belongs to the command: one script may mix all three.
+TEST_F(ExecutingScriptTest, SendsEachStringWithItsOwnLineEnd) {
+  TIRScript mixed;
+  AddSerial(mixed, "MUTE", kSerialTermNone);
+  AddSerial(mixed, "PWR OFF", kSerialTermCR);
+  AddSerial(mixed, "INPUT 4", kSerialTermCRLF);
+  EXPECT_TRUE(Form().Run(&mixed, *router_, kBay));
+  EXPECT_EQ(Form().lblCommand->text(), "Done.");
+  EXPECT_EQ(RAX().SerialSent(), (std::vector<std::string>{"MUTE", "PWR OFF\r", "INPUT 4\r\n"}));
+  EXPECT_TRUE(RAX().Delays().empty());
+}
+
 TEST_F(ExecutingScriptTest, CancelStopsBeforeTheNextCommand) {
   // Cancelled once the first command went; on a busy machine the click may come later, but
   // nothing may go after it.
@@ -77,6 +98,7 @@
   // The next run starts afresh.
   EXPECT_TRUE(Form().Run(&script_, *router_, kBay));
   EXPECT_EQ(RAX().SerialSent().size(), sentAtCancel + 3);
+  EXPECT_EQ(RAX().Delays(), std::vector<int>{200});
 }
 
 // Played over a modal window (the remote designer) it is modal itself, so it takes the cancel.
@@ -101,5 +123,34 @@
   EXPECT_TRUE(RAX().Delays().empty());
 }
 
+// A pause ahead of other commands: cancelled once it was taken, what follows stays unsent.
+TEST_F(ExecutingScriptTest, CancelAfterAPauseHoldsBackTheRest) {
+  TIRScript paused;
+  AddDelay(paused, 100);
+  AddSerial(paused, "VOL 10", kSerialTermCR);
+  AddSerial(paused, "VOL 20", kSerialTermCR);
+  QTimer watch;
+  bool cancelled = false;
+  size_t sentAtCancel = 0;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!cancelled && Form().btnCancel->isEnabled() && !RAX().Delays().empty()) {
+      cancelled = true;
+      sentAtCancel = RAX().SerialSent().size();
+      Form().btnCancel->click();
+    }
+  });
+  watch.start(10);
+  EXPECT_FALSE(Form().Run(&paused, *router_, kBay));
+  watch.stop();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(RAX().SerialSent().size(), sentAtCancel);
+  EXPECT_EQ(RAX().Delays(), std::vector<int>{100});
+  // Left alone, the same script goes on after its pause.
+  EXPECT_TRUE(Form().Run(&paused, *router_, kBay));
+  EXPECT_EQ(RAX().Delays(), (std::vector<int>{100, 100}));
+  ASSERT_EQ(RAX().SerialSent().size(), sentAtCancel + 2);
+  EXPECT_EQ(RAX().SerialSent().back(), "VOL 20\r");
+}
+
 }  // namespace
 }  // namespace kel
